The flow cases for the four dyna effects all run with the same envelope. The ROM preparation fills the detector level, attack and release tables only at the indexes of the shared parameter set, so a case that sends another index finds an empty entry unless it writes that entry itself. No gate level is filled either. Let a dyna case choose its own indexes and its own level, gate, attack and release values. Extend the generic property cases with a slow envelope for flanger and filter and a gated phaser. Existing cases must keep their current setup.

The fixture prepares every dyna case through `prepare_dyna_rom`, which takes only the ROM and the kind. It writes a detector level at entry 64 of both level tables and the attack and release factors at entry 10. Those numbers repeat what `dyna_params` sends: 64 at parameter 1, and 10 at parameters 4 and 5. The link between the two exists only in a comment, which tells a case that sends other values to write the entries itself.

The consequence is easy to miss. The synthetic ROM starts zeroed, so an index that nobody fills reads as 0 without any complaint. Suppose a flanger case sends 40 as its attack index. The attack factor is then 0, and the envelope step in `dyna_envelope_stepper` multiplies the floored difference by that factor, so the envelope stays at 0. The flow still passes sound, and the generic properties would probably still hold, but the case would no longer exercise a moving envelope.

The gate has a similar gap. The detector returns 0 when its level is below `gate`, but `dyna_params` sends gate index 0 and `prepare_dyna_rom` writes no gate level. With a gate of 0 the comparison is never true, because the detector level is an absolute value. The branch that closes the detector is therefore out of reach for a case that relies on this preparation.

What I want is for the preparation to read the indexes from the parameters of the case and to take the values from the case as well. `dyna_case` already receives `params`, so it only has to pass them on. The values go into a small struct, `dyna_entries`, whose defaults are the constants used today: 0.2 and 0.1 for the two levels, 0.05 for attack and 0.5 for release, plus 0 for the gate. A case that says nothing about its envelope gets the same numbers as before.

The alternative that the present comment suggests is to let each case write its extra entries in its `record` function. That would work, but every such case would then state each index twice, once in the parameters and once in a table write, and the two could drift apart. Filling all 128 entries with a curve would also remove the empty reads. However, the factor would then depend on the curve, and a reader of a case could not see which attack it runs with.

The filter needs care, because its envelope parameters sit one place later than those of the other three kinds. I put the parameter numbers in one function, `dyna_index_numbers_for`, which returns 2, 5, 6 and 9 for level, attack, release and gate of the filter, and 1, 4, 5 and 8 otherwise. Keeping this out of the individual cases means that the offset is stated once. The gate numbers follow from the order in the comment above `dyna_params` and are worth checking against the converters.

The gate level goes into both level tables, as the detector level already does. That keeps the preparation independent of which table a kind reads. It also raises a small question of order, since a case could send the same index for detector and gate. I write the gate first, so that the detector level stands in that situation. An accidental match then leaves a working detector, and not one whose level has been replaced by the default gate of 0.

For the slow envelope I choose an attack of 0.005 and a release of 0.05, a tenth of each default. The flanger case sends level index 100, attack index 40 and release index 90. Under the present code all three entries are 0. Under the new code entry 100 holds 0.2 and 0.1 in the two level tables. Entry 40 of the attack table holds 0.005 as Q15, which rounds to 164 / 32768 or about 0.005005. The release factor is stored from 1638, the rounded value of 0.05 x 32768.

With `dyna_params` unchanged, the new code gives level index 64, attack index 10, release index 10 and gate index 0 for the flanger, phaser and ring. The writes therefore land on the same entries with the same values as before. The only additional write is a 0 at entry 0 of each level table, where the zeroed ROM probably holds 0 already. The existing filter cases should give the same indexes through their shifted positions, and I will confirm that from their parameter lists.

The filter gets a slow case too, because it is the kind with the shifted numbers: 100 goes to parameter 2, 40 to parameter 5 and 90 to parameter 6. It reuses `filter_record`, so the damping and the reduced sweep still apply, and it keeps parameter 4 at 30 because that selects the damping entry. The comment beside that entry speaks of both filter cases, which would become wrong with a third, so it has to be reworded. The gated phaser sends gate index 20 with a level of 0.05. How often noise falls below that depends on the detector gain, which still has to be checked.

The new cases go at the end of the list, so the existing ones keep their order and names. `flow_harness.cpp` appends everything that `dynamics_flow_cases` returns, so the generic properties pick up the three additions without further work. The public helpers keep their signatures, because the individual effect tests call `set_dyna_level`, `set_dyna_attack` and `set_dyna_release` directly. The new argument of `dyna_case` comes last and has a default, so the present calls compile as they are.

The prepare function captures the parameters and the entries by value, for the same reason as the record function: it runs after `dyna_case` has returned. A test should pin down that the generic properties hold for the three new cases, and that the older dyna cases produce the same output as before. If I wanted a sharper check, I would read entry 40 of the attack table after preparing the slow flanger and expect 164. The comment at the top of the file also needs to say that the indexes now come from the parameters of each case.

@@ -3,8 +3,8 @@
  * into flow_case entries, which pair a function that fills the ROM with one that configures a
  * flow. Preparation goes from general to particular, from the standard tables through the envelope
  * record to the values of one case, so later writes replace earlier ones. The dyna level, attack
- * and release tables are filled only at the indexes that the parameter sets use, so the two must
- * change together. Many stored fractions are the inverse of a scale applied later, such as 0.25
+ * and release tables are filled only at the indexes that a case's own parameters send, with the
+ * values the case chooses. Many stored fractions are the inverse of a scale applied later, such as 0.25
  * for unity with a scale of 4.
  */
 #include "synth/mu2000/native_fx/tests/kit/dynamics_fixture.hpp"
@@ -111,6 +111,29 @@
 
 using params_t = std::array<uint16_t, 16>;
 
+// What the table entries of a dyna case hold; its parameters choose the indexes they are written at.
+struct dyna_entries {
+    float level = 0.2f;          // detector level in dyna_level_table
+    float flanger_level = 0.1f;  // detector level in dyna_flanger_level_table
+    float gate = 0.0f;           // gate level in both tables; 0 keeps the gate open
+    double attack = 0.05;
+    double release = 0.5;
+};
+
+// The numbers, counted from 1, of the parameters that send a dyna effect's table indexes.
+struct dyna_index_numbers {
+    int level;
+    int attack;
+    int release;
+    int gate;
+};
+
+// The filter takes them one place later than the other kinds.
+constexpr dyna_index_numbers dyna_index_numbers_for(int32_t kind) {
+    if (kind == dyna_filter_kind) return {2, 5, 6, 9};
+    return {1, 4, 5, 8};
+}
+
 // Detector level index 64, attack 10, release 10, release growth 16, gate index 0, mix 64, flat shelves.
 constexpr params_t dyna_params = {64, 0, 0, 10, 10, 16, 1, 0, 10, 64, 0, 0, 20, 64, 40, 64};
 
@@ -121,28 +144,32 @@
     return params;
 }
 
-// Fills only the entries that dyna_params names: 64 for the detector level, 10 for attack and
-// release. A case that sends other values there has to write their entries too. Both level tables
-// are written whatever the kind.
-void prepare_dyna_rom(synthetic_program_rom& rom, int32_t kind) {
+// Fills only the entries that the case's parameters send. Both level tables are written whatever
+// the kind.
+void prepare_dyna_rom(synthetic_program_rom& rom, int32_t kind, const params_t& params, const dyna_entries& entries) {
     prepare_variation_type(rom, kind);
     set_dyna_envelope_record(rom, kind);
-    set_dyna_level(rom, dyna_level_table, 64, 0.2f);
-    set_dyna_level(rom, dyna_flanger_level_table, 64, 0.1f);
-    set_dyna_attack(rom, 10, 0.05);
-    set_dyna_release(rom, 10, 0.5);
+    const dyna_index_numbers numbers = dyna_index_numbers_for(kind);
+    const auto index = [&params](int n) { return int32_t(params[size_t(n - 1)]); };
+    // The gate comes first, so that the detector level stands if a case sends one index for both.
+    set_dyna_level(rom, dyna_level_table, index(numbers.gate), entries.gate);
+    set_dyna_level(rom, dyna_flanger_level_table, index(numbers.gate), entries.gate);
+    set_dyna_level(rom, dyna_level_table, index(numbers.level), entries.level);
+    set_dyna_level(rom, dyna_flanger_level_table, index(numbers.level), entries.flanger_level);
+    set_dyna_attack(rom, index(numbers.attack), entries.attack);
+    set_dyna_release(rom, index(numbers.release), entries.release);
 }
 
 flow_case dyna_case(std::string name, int32_t kind, int32_t variant, params_t params,
-                    std::function<void(synthetic_program_rom&)> record) {
+                    std::function<void(synthetic_program_rom&)> record, dyna_entries entries = {}) {
     flow_case c;
     c.name = std::move(name);
     c.system = false;
     c.kind = kind;
     // Holds copies, because the case runs after this call has returned. The case's own record
     // comes last so that it can replace envelope fields.
-    c.prepare_rom = [kind, record](synthetic_program_rom& rom) {
-        prepare_dyna_rom(rom, kind);
+    c.prepare_rom = [kind, params, entries, record](synthetic_program_rom& rom) {
+        prepare_dyna_rom(rom, kind, params, entries);
         record(rom);
     };
     c.configure = [kind, variant, params](flow_harness& harness, effect_flow& flow) {
@@ -204,7 +231,7 @@
     // A resonant filter with damping -0.9 and leak 0.96, swept by a tenth of the envelope from 0.08 (or down from
     // 0.3 when inverted), so that it stays below the frequencies where it turns unstable and clips.
     const auto filter_record = [](synthetic_program_rom& rom) {
-        // Entry 30 goes with parameter 4 = 30 of both filter cases. Field 50 replaces the envelope
+        // Entry 30 goes with parameter 4 = 30 of every filter case. Field 50 replaces the envelope
         // record's 0.25: 0.025 x 4 = 0.1 is the tenth of the envelope named above.
         rom.put_q15(1627092 + 2 * 30, -0.9);
         record_values(dyna_filter_kind, {{81, 0.24}, {85, 0.5}, {50, 0.025}, {53, 0.3}})(rom);
@@ -225,6 +252,20 @@
                       put_sine_cycle(rom);
                       record_values(dyna_ring_kind, {{57, 128.0 / 32768}, {75, 0.99997}, {58, 0.5}, {76, 0.5}})(rom);
                   }));
+    // A tenth of the usual attack and release factors, at table indexes of their own: level 100,
+    // attack 40, release 90.
+    const dyna_entries slow = {.attack = 0.005, .release = 0.05};
+    cases.push_back(dyna_case("DynaFlangerSlowEnvelope", dyna_flanger_kind, dyna_flanger_variant,
+                              with(dyna_params, {{1, 100}, {2, 3}, {3, 100}, {4, 40}, {5, 90}}),
+                              record_values(dyna_flanger_kind, {{66, 0.5}, {69, 0.5}}), slow));
+    cases.push_back(
+        dyna_case("DynaFilterSlowEnvelope", dyna_filter_kind, dyna_filter_variant,
+                  with(dyna_params, {{1, 4}, {2, 100}, {3, 10}, {4, 30}, {5, 40}, {6, 90}, {7, 16}, {8, 0}, {9, 0}}),
+                  filter_record, slow));
+    // A gate above zero, at index 20: the detector reads zero for the quiet samples.
+    cases.push_back(dyna_case("DynaPhaserGated", dyna_phaser_kind, dyna_phaser_variant,
+                              with(dyna_params, {{2, 20}, {3, 100}, {8, 20}, {11, 6}}),
+                              record_values(dyna_phaser_kind, {{56, 0.5}, {76, 0.5}}), {.gate = 0.05f}));
     return cases;
 }
 
